The SHA-256 tests cover lengths, alignments and splits into pieces, but not an object copied while a message is under way, although the class allows such copies. Please cover this on both hashing paths: a copy finished at once should give the digest of the bytes so far, and an original and its copy fed different bytes afterwards should each give their own correct digest.

The opening comment lists what these tests hold the hash to: known digests, and the platform's library over many lengths, alignments and splits into pieces. Copying is not on that list. archive::Sha256 declares no copy operations of its own and deletes none, so copying compiles, and it is the natural way to read a digest mid-message, because Finish ends the message. Today the copy is correct only because state_, block_, filled_, length_ and the hashBlocks_ pointer are all held by value. If somebody moved the kept bytes or the state behind a shared pointer, copies would break, and no test would be aimed at that.

I want one parameterised test, so that the existing Paths instantiation with true and false runs it with the SHA extensions allowed and with the portable code. It takes the copy after each count of bytes from 0 to 191. That range meets every remainder modulo the 64-byte block with zero, one and two whole blocks behind it. A few hand-picked positions would be shorter, but the kept bytes are the part most likely to go wrong, and the messages are small enough to try every position.

At each position there are two copies. The first is finished immediately and must match ReferenceSha256 over the shared bytes, which is the digest so far. The second goes on with bytes that are the complement of the original's, so the two messages differ in every byte after the copy. Both objects are fed in turns, 50 bytes at a time, because storage shared by accident would then be overwritten between updates. Feeding one object to the end before the other could hide some of that. The copy also finishes before the original, so the original's digest shows that neither Finish disturbed it.

Take a copy after 70 bytes of the 342-byte message. One whole block lies behind and 6 bytes belong to the next. The present tests make no statement about this case. The new one expects the first copy to give the digest of those 70 bytes, while the original and the second copy each take the remaining 272 bytes in five pieces of 50 and one of 22, and give two different digests. With the copy after 0 bytes, the first copy must give the digest of the empty message, and the original is still as good as new.

Expected values come from ReferenceSha256 rather than from literals, since there are 192 positions with three digests each and a table would be unreadable. Each failure text names the position and which object was wrong. The opening comment has to mention the copies as well, otherwise its list of what is covered would be incomplete. The class itself needs no change, because memberwise copying already gives these results.

@@ -1,7 +1,8 @@
 // SHA-256 against the digests of FIPS 180-4's examples and of Python's
 // hashlib, and against the platform's own library over many lengths,
-// alignments and splits into pieces; each through the SHA extensions (where
-// this processor has them) and through the portable code.
+// alignments and splits into pieces, and for objects copied part-way through a
+// message; each through the SHA extensions (where this processor has them) and
+// through the portable code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
   }
 }
 
+// A copy taken part-way through a message carries the bytes so far and then
+// goes its own way. Taken at every position within a block, with none, one and
+// two whole blocks behind it.
+TEST_P(Sha256Test, CopiesGoOnSeparately) {
+  std::mt19937 random(39);
+  std::vector<uint8_t> first(342);
+  for (uint8_t& b : first) b = static_cast<uint8_t>(random());
+  for (size_t shared = 0; shared < 3 * 64; ++shared) {
+    // The copy's message: another byte everywhere after the shared ones.
+    std::vector<uint8_t> second = first;
+    for (size_t at = shared; at < second.size(); ++at) second[at] = static_cast<uint8_t>(~first[at]);
+
+    archive::Sha256 hash = NewHash();
+    hash.Update(first.data(), shared);
+    archive::Sha256 soFar = hash;
+    archive::Sha256 copy = hash;
+    ASSERT_EQ(Hex(soFar.Finish()), Hex(ReferenceSha256(first.data(), shared))) << "the first " << shared << " bytes";
+    // In turns, so that anything the two had in common would be overwritten.
+    for (size_t at = shared; at < first.size(); at += 50) {
+      const size_t take = std::min(size_t{50}, first.size() - at);
+      hash.Update(first.data() + at, take);
+      copy.Update(second.data() + at, take);
+    }
+    ASSERT_EQ(Hex(copy.Finish()), Hex(ReferenceSha256(second.data(), second.size())))
+        << "the copy, taken after " << shared << " bytes";
+    ASSERT_EQ(Hex(hash.Finish()), Hex(ReferenceSha256(first.data(), first.size())))
+        << "the original, copied after " << shared << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256Test, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& p) {
                            return std::string(p.param ? "BestOfProcessor" : "Portable");
